When a hand-over that may not wait stops in the middle of a call, the stream's account of what reached the device is wrong. The counters ignore the part of a call that the device did take, so a fault can find column 1 while half a line is out, and leave that line unclosed. When the device stops partway through a run of calls, the counters or the reported refusal can even belong to the wrong call. After such a stop, the counters should include the part taken, for held calls and oversized ones, and a refusal should name the call actually refused.

The counters that the stream keeps exist so that a fault can close an unfinished line. The output file code takes them from `after_last_complete()` right after `put_out_at_once()`, so they have to describe what is on the device at that moment. With a hand-over that waits this is easy, because every call ends up either whole on the device, refused, or dropped after a refused one. A hand-over that may not wait has a third outcome, `delivery::not_now`, and there the present code is inexact.

The first gap is the partly taken call. At the end of `put_out`, the stream clears with the `after` counters of the call before `next`, or with `last_after_` when there is none. If the device has already taken some bytes of call `next`, those bytes do not count. When the calls are whole lines, the previous call left the column at 1, so the fault sees a finished line although a fragment is standing on the device.

The second gap is in the loop over runs of whole calls. After `deliver` returns, `next` moves to `last` whatever the result was. If the device took the whole run, that is right. If it stopped within the run, `next` is already past the call it stopped in, and the scan that follows only moves forward, so it cannot come back. The counters are then those of a call the device may never have received, and on a refusal `refused_` is filled from the wrong index.

Take two held calls, `one\n` ending at byte 4 and `two three\n` ending at byte 14, starting at column 1, line 1, page 1. Suppose the device already has 7 bytes and has room for only 5 more. The remaining 7 bytes of the second call do not fit, so the result is `not_now` with `next` at 1. Today the counters become column 1, line 2. The device really shows `two` on line 2, so the right answer is column 4, line 2, and that is what I want the stream to keep.

Now let the same two calls go out as one run of 14 bytes, and let the device stop after 7 although it announced room for all of them. Today `next` becomes 2, which is no call of this hand-over, and the line count can include a line end that never got out. If `next` stays at 0 unless the result is `delivery::all`, the scan steps over the first call, because 4 is not above 7, and stops at the second. The result is again column 4, line 2. If the device refuses after 4 bytes instead, the record returned is that of the second call, which is the one it did not take.

To count the part, I read the bytes themselves. A `write_call` record has the counters at the call and after it, but nothing for a point in between, and asking the writer for more detail would burden every call for the sake of a rare ending. A small local function can start from the counters the previous call left and walk the part: a line feed starts a new line, a form feed starts a new page, and any other byte advances the column. I start from the previous call's `after` rather than from `at_call`, because that is what the stream already uses when no part was taken, so that case keeps its result.

Counting bytes has a limit: a character encoded in several bytes advances the column several times. I accept that, since the stream knows nothing about encodings and the question a fault asks is mainly whether the line is unfinished. The walk uses no allocation and no library state, which matters because `put_out_at_once()` is meant for signal handlers.

The counting must apply only when the result is `not_now`. With `delivery::all` there is no part to add, and a refusal keeps restoring the refused call's `at_call` counters as the writer expects. With `not_now`, the scan guarantees that the bytes sent lie within call `next`, so the part runs from the end of the previous call to `sent_`, and it is empty when the stop falls exactly between two calls.

A call larger than the storage has the same gap in `write_beyond_room`. When its delivery ends with `not_now`, the function returns and forgets `taken`. There `last_after_` already holds what the earlier calls left, so advancing it over the first `taken` bytes is enough. For `alpha\nbeta` starting at column 1 of line 5, a stop after 8 bytes gives column 3 of line 6 instead of column 1 of line 5. The case where there is no room to begin with stays as it is, because nothing was sent. A signal that interrupts a waiting delivery of such a call is a separate matter, and I leave it alone.

Tests should use a device that announces room and then takes less. They should pin the counters for a stop inside a call, a stop exactly between calls, and a stop inside an oversized call, and they should check which record comes back when a run is refused partway. The declared description of `after_last_complete()` speaks only of complete calls, so its wording deserves a follow-up; in this file, the comments on that function and on `clear` have to mention the part.

@@ -1,6 +1,43 @@
 #include "console/output_stream.h"
 
 namespace console {
+
+namespace {
+
+/// The counters once the device has taken only `part` of a call, from its
+/// start, when the calls before it left `before`. The call's record knows
+/// nothing between its two ends, so they are read off the bytes: a line feed
+/// ends a line, a form feed a page, and any other byte is one column.
+/// Async-signal-safe.
+output_counters after_part(output_counters before, std::string_view part) noexcept {
+  for (const char byte : part) {
+    switch (byte) {
+      case '\n':
+        before.col = 1;
+        ++before.line;
+        break;
+      case '\f':
+        before.col = 1;
+        before.line = 1;
+        ++before.page;
+        break;
+      default:
+        ++before.col;
+        break;
+    }
+  }
+  return before;
+}
+
+/// The part of held call `index` that the device has, when it has taken the
+/// first `sent` of the held bytes and these end within that call.
+std::string_view part_taken(std::span<const char> bytes, std::span<const held_call> calls,
+                            std::size_t index, std::size_t sent) noexcept {
+  const std::size_t begin = index > 0 ? calls[index - 1].end : 0;
+  return {bytes.data() + begin, sent - begin};
+}
+
+}  // namespace
 
 output_stream::output_stream(std::span<char> bytes, std::span<held_call> calls) noexcept
     : held_bytes_(bytes.empty() || calls.empty() ? std::span<char>(no_bytes_, 0) : bytes),
@@ -24,7 +61,11 @@
       last_after_ = call.at_call;
       return &refused_;
     }
-    if (got == delivery::not_now) return nullptr;
+    if (got == delivery::not_now) {
+      // The rest is dropped; a fault goes on from the part on the device.
+      last_after_ = after_part(last_after_, block.substr(0, taken));
+      return nullptr;
+    }
   }
   publish(1);
   return nullptr;
@@ -52,13 +93,16 @@
           got = delivery::not_now;
         } else {
           got = deliver(held_bytes_.data() + sent_, held_calls_[last - 1].end - sent_, sent_, true);
-          next = last;
+          // After a run that stopped short, `next` stays at its start, for
+          // the scan below to find the call it stopped in.
+          if (got == delivery::all) next = last;
         }
       }
     }
     if (got == delivery::all) {
       next = complete;
     } else {
+      // The first call that is not whole on the device.
       while (held_calls_[next].end <= sent_) ++next;
     }
   }
@@ -67,7 +111,12 @@
     clear(refused_.at_call);
     return &refused_;
   }
-  clear(next > 0 ? held_calls_[next - 1].call.after : last_after_);
+  output_counters left = next > 0 ? held_calls_[next - 1].call.after : last_after_;
+  if (got == delivery::not_now) {
+    // The rest of call `next` is dropped, but the device can have its start.
+    left = after_part(left, part_taken(held_bytes_, held_calls_, next, sent_));
+  }
+  clear(left);
   return nullptr;
 }
 
@@ -81,13 +130,15 @@
 void output_stream::fall_silent() noexcept { silent_ = true; }
 
 output_counters output_stream::after_last_complete() const noexcept {
+  // `last_after_` also counts the part of a call whose rest was dropped.
   const std::size_t complete = complete_.load(std::memory_order_acquire);
   return complete > 0 ? held_calls_[complete - 1].call.after : last_after_;
 }
 
 void output_stream::clear(const output_counters& left) noexcept {
   // A signal handler reads the records below `complete_`, or, with none,
-  // what the last of them left; so that is in place before they go.
+  // what the last of them left, with any part of a call that the device took
+  // after it; so that is in place before they go.
   last_after_ = left;
   publish(0);
   sent_ = 0;
